When a title bar is so narrow that the control box overlaps a button placed from the right, moving the cursor over the shared area lights up both buttons, and pressing there shows both as pressed. Only the control box, which is painted last, reacts to the click, so the bar advertises an action that does not happen. Only the button that will act should show its hover or pressed picture, and a button it covers should keep its normal one. Button positions, the caption's place and the button that a click reaches must stay as they are.

DrawButtons currently does three jobs in one sweep. For each button it computes a rectangle, tests the cursor against that rectangle, and paints the picture that the test selects. The pictureFor lambda joins the last two steps: when PointInRect succeeds it writes the index to hotButton_ and returns the hover or pressed picture, and drawScratch paints that picture at once.

That order is the cause of the problem. When a right-hand button is painted, the control box has no rectangle yet, because it is deferred until the right-hand loop ends. If the cursor lies inside both rectangles, the first button is already on the bitmap in its hover picture when the control box claims hotButton_. Nothing goes back to repaint the first button in its normal picture.

A concrete case shows it. Suppose the pictures are 20 by 20, buttonRow_ and iconRow_ are both 2, the minimise button at index 3 lands at left 7, and the control box at index 0 lands at left 0. Their rectangles share the columns from 7 up to 20. With the cursor at (10, 8) and pressed_ false, the present code sets hotButton_ to 3 and paints PicMouseOn for minimise. It then sets hotButton_ to 0 and selects PicMouseOn for the control box.

After that paint hotButton_ is 0, so a click belongs to the control box, yet minimise looks ready to act too. With pressed_ true both buttons select PicMouseDown, which is more misleading still. With drawAppIcon_ true the control box paints the application icon instead of its own picture, so the highlighted minimise button may be the only visible feedback, and it is the wrong one.

The remedy is to finish the geometry before painting anything. I keep the placement arithmetic where it is in DrawButtons, but each placed button goes into a small ButtonLayout value instead of straight onto the canvas. Once the control box has its place too, one hit test decides hotButton_, and then the buttons are painted in the order in which they were placed.

ButtonLayout holds two vectors. The bounds vector has one rectangle per collection item, which is the shape buttonBounds_ already has, with an empty TRect for a button that is skipped. The order vector lists the indexes of the buttons that were placed: the right-hand ones in loop order, then the control box. Place fills both, so a rectangle cannot be recorded without its position in the paint order.

ButtonAt walks the order vector from its end and returns the first button whose rectangle contains the point, or -1. This gives the same index as today, because today each successful test overwrites hotButton_ and the last one in paint order survives. In the example the order might be 1, 2, 3, 0. ButtonAt tests index 0 first, finds (10, 8) inside it and returns 0. Minimise then gets PicNormal, and the control box gets PicMouseOn.

Where nothing overlaps, the outcome does not move. Take a maximise button at index 2 whose rectangle runs from 28 to 48 on the same row, with the cursor at (40, 8). Today only that button's test succeeds, so hotButton_ ends at 2 and PicMouseOn is painted for it alone. With the layout, ButtonAt returns 2, and every other button takes PicNormal. A cursor far outside the bar still leaves hotButton_ at -1.

I considered searching buttonBounds_ directly, without an order list. That vector follows the collection, not the paint order, so a control box at index 0 would need a special rule to win over index 3. It also contains empty rectangles for skipped buttons. Those would have to be filtered out, or the result would depend on how PointInRect treats an empty rectangle at the origin. Walking only the placed buttons avoids both questions.

Another option is to make the right-hand loop check the control box in advance. That would duplicate its placement before the loop and would handle only this one pair. Right-hand buttons can overlap each other as well, since the gap between them includes buttonInterval_, and a sufficiently negative value closes it. A single hit test over all placed buttons covers that case with the same rule: the one painted last is on top and is the hot one.

The pictureFor and drawScratch lambdas merge into paintButton, which takes only an index. It chooses the picture by comparing that index with hotButton_ and keeps the existing transparency handling for theme and built-in pictures. Two details of the control box have to survive the move. Its application icon is drawn 3 pixels right of the rectangle's left edge, and its own picture is drawn 1 pixel above the rectangle. Both offsets now derive from the stored rectangle, so they give the same coordinates as before.

The caption must not shift either. With the application icon, x0 still advances by 21; otherwise it advances by the box width plus 5, which is 25 for a 20-pixel box. That adjustment stays next to the placement of the control box, since it is geometry and not painting. The rule that turns an x0 of 0 into 6 follows unchanged, and bx is computed as it is now.

The type stays local to this source file. The members that outlive a paint, buttonBounds_ and hotButton_, keep their meaning, so ButtonBounds and HotButtonIndex answer as before. The tests already read ButtonBounds(3) for the minimise button, and its rectangle does not change. Both members are now assigned together once the layout is complete. The description at the top of the file should also say that placement comes before painting.

A test should use a bar narrow enough for the control box and minimise to overlap, with distinct solid colours for the normal, hover and pressed pictures. PaintNow throws its bitmap away, so a small subclass that calls the protected DrawButtons on its own bitmap is probably the easiest way to inspect pixels. With the cursor in the shared area, the uncovered part of minimise should have its normal colour, and HotButtonIndex should be the control box. The same check belongs with the bar pressed and with DrawAppIcon on, plus one case without overlap.

@@ -3,9 +3,10 @@
  * form. SetUIStyle and SetFileTheme rebuild the picture sections, the button styles and the form's
  * minimum size through ApplyStyle, from either a file theme's bitmaps or a built-in style. Each
  * paint composes the sections and then the buttons and caption into an off-screen bitmap.
- * DrawButtons records every button's rectangle in buttonBounds_ and the one under the cursor in
- * hotButton_, and MouseDown, MouseUp and DoubleClick later act on these. Inside a skinned form the
- * bar is hosted: drawing is shifted by the form's border answer and by kHostedTop.
+ * DrawButtons places all the buttons before it paints any: it records their rectangles in
+ * buttonBounds_ and the topmost one under the cursor in hotButton_, and MouseDown, MouseUp and
+ * DoubleClick later act on these. Inside a skinned form the bar is hosted: drawing is shifted by
+ * the form's border answer and by kHostedTop.
  */
 #include "skin/controls/TitleBar.h"
 
@@ -43,6 +44,30 @@
         --last;
     text.erase(last);
 }
+
+// Where one paint puts the title buttons, and in which order it paints them.
+struct ButtonLayout {
+    // One rectangle per collection item; it stays empty for a button that is skipped.
+    std::vector<TRect> bounds;
+    // The indexes of the placed buttons, first painted first.
+    std::vector<int> order;
+
+    void Place(int index, const TRect& rect)
+    {
+        bounds[size_t(index)] = rect;
+        order.push_back(index);
+    }
+
+    // The placed button under point, or -1. Where rectangles overlap, the button painted last
+    // lies on top and is the one returned.
+    int ButtonAt(TPoint point) const
+    {
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (PointInRect(point, bounds[size_t(*it)]))
+                return *it;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -512,26 +537,31 @@
         HostPoint screen = Application->Host().CursorPos();
         cursor = ScreenToClient(TPoint(screen.x, screen.y));
     }
-    hotButton_ = -1;
-    // The hot button and the bounds are rebuilt on every paint.
-    buttonBounds_.assign(size_t(buttons_.Count()), TRect());
+    // The layout is rebuilt on every paint. Nothing is painted until every button has its place,
+    // so the hot button is known before the first picture is chosen.
+    ButtonLayout layout;
+    layout.bounds.assign(size_t(buttons_.Count()), TRect());
     // Theme pictures are keyed on the theme's transparent colour, while built-in ones use
     // automatic transparency.
     const bool themeScratch = uiStyle_ == FromThemeFile;
     TCanvas canvas(target);
     canvas.SetFont(Font());
 
-    auto pictureFor = [&](const TsuiTitleBarButton& button, const TRect& rect, int index) -> const TBitmap& {
-        if (PointInRect(cursor, rect)) {
-            hotButton_ = index;
-            // The hot button shows its pressed picture while pressed_ is set and its hover picture
-            // otherwise.
-            return pressed_ ? *button.PicMouseDown().Graphic() : *button.PicMouseOn().Graphic();
+    auto paintButton = [&](int index) {
+        const TsuiTitleBarButton& button = *buttons_.Items(index);
+        const TRect& rect = layout.bounds[size_t(index)];
+        const bool isControlBox = button.ButtonType() == suiControlBox;
+        // The application icon takes the place of the control box's own pictures.
+        if (isControlBox && drawAppIcon_) {
+            DrawAppIconAt(canvas, rect.Left + 3, rect.Top);
+            return;
         }
-        return *button.PicNormal().Graphic();
-    };
-    auto drawScratch = [&](const TsuiTitleBarButton& button, const TBitmap& picture, int x, int y) {
-        TBitmap scratch = picture;
+        // The hot button shows its pressed picture while pressed_ is set and its hover picture
+        // otherwise; every other button shows its normal one.
+        const TPicture& picture = index != hotButton_ ? button.PicNormal()
+                                  : pressed_          ? button.PicMouseDown()
+                                                      : button.PicMouseOn();
+        TBitmap scratch = *picture.Graphic();
         scratch.SetTransparent(button.Transparent());
         if (themeScratch) {
             scratch.SetPixelFormat(TPixelFormat::pf24bit);
@@ -539,7 +569,8 @@
         } else {
             scratch.SetTransparentMode(TTransparentMode::tmAuto);
         }
-        canvas.Draw(x, y, scratch);
+        // The control box picture sits 1 pixel above its rectangle.
+        canvas.Draw(rect.Left, isControlBox ? rect.Top - 1 : rect.Top, scratch);
     };
 
     // The control box is deferred and placed at the left after the right-hand buttons.
@@ -562,9 +593,7 @@
         // A button that would overhang the right edge is pulled back to end 1 pixel inside it.
         if (w < bx + bw + 1)
             bx = w - bw - 1;
-        TRect rect(bx, buttonRow_, bx + bw, buttonRow_ + bh);
-        buttonBounds_[size_t(i)] = rect;
-        drawScratch(button, pictureFor(button, rect, i), bx, buttonRow_);
+        layout.Place(i, TRect(bx, buttonRow_, bx + bw, buttonRow_ + bh));
     }
 
     // The caption's left start, which is never negative.
@@ -572,19 +601,19 @@
     if (controlBox >= 0) {
         const TsuiTitleBarButton& box = *buttons_.Items(controlBox);
         const int bw = box.PicNormal().Width(), bh = box.PicNormal().Height();
-        TRect rect(x0, iconRow_, x0 + bw, iconRow_ + bh);
-        buttonBounds_[size_t(controlBox)] = rect;
-        const TBitmap& picture = pictureFor(box, rect, controlBox);
+        layout.Place(controlBox, TRect(x0, iconRow_, x0 + bw, iconRow_ + bh));
         // The application icon is drawn 16 by 16 and pushes the caption 21 pixels right; otherwise
         // the box picture and 5 pixels of gap do.
-        if (drawAppIcon_) {
-            DrawAppIconAt(canvas, x0 + 3, iconRow_);
-            x0 += 21;
-        } else {
-            drawScratch(box, picture, x0, iconRow_ - 1);
-            x0 += bw + 5;
-        }
-    }
+        x0 += drawAppIcon_ ? 21 : bw + 5;
+    }
+
+    // The control box is placed last, so on a narrow bar it covers the right-hand buttons that
+    // reach it, and it alone is hot where they overlap.
+    buttonBounds_ = layout.bounds;
+    hotButton_ = layout.ButtonAt(cursor);
+    for (int index : layout.order)
+        paintButton(index);
+
     // An x0 of exactly 0 becomes 6, so the caption clears the left edge.
     if (x0 == 0)
         x0 = 6;
